Marking messages read or done takes the write lock even when there is nothing to mark. Opening a discussion with no unread messages can therefore wait, or fail as busy, while another writer or an import holds the database. A mark that would change nothing should return its usual answer without needing that lock. Marks that do change something still need it.

The move of the old notices has the opposite flaw: it checks for the old table only before it has the lock. If two engines start on one folder together, the second should find the move done and carry on, not fail on a missing table.

The writes in this code all depend on a question asked of the database first: is my delivery behind the wanted state, is anything unread, does `_cv_notices` still exist. The answer matters at two moments. Before the lock it says whether the lock is worth taking, and under the lock it says whether the write is still right. Today each function asks at one of these moments at most, and the missing one causes a different problem in each case.

`markDelivery` asks only under the lock. It enters `_app.locked`, reads the stored state and returns false if there is no delivery or if `stored >= wanted`. The answer is right, but the call has already taken the write lock to learn that it has nothing to write. `markRecordRead` and `markAllRead` do not ask at all. They take the lock, draw a stamp with `hlc()` and run an UPDATE that may match no rows.

That lock is not free. The engine's own contract says that a write waits for another writer up to the busy time-out, and that it fails at once with the busy failure while an import holds the writer. The discussion page calls `markRecordRead` and only cares whether the result is above 0. So a person who opens a discussion they have already read can get a busy failure from a call whose answer would have been 0.

`moveNotices` has the reverse problem. It tests `tableExists("_cv_notices")` once, outside the lock, and then trusts that answer inside it. Suppose engines A and B start on the same folder and both see the table. A gets the lock, posts the notices, drops the table and commits. B then gets the lock and goes on as if the table were still there. Its `pragma_table_info` query finds no row, so `hasDismissed` stays false, and preparing the SELECT on `_cv_notices` throws `SqliteError`. The engine calls `moveNotices` when it sets an application up, so B's start probably fails although the move itself went well.

I want one rule for all four functions: ask without the lock, stop if there is no work, otherwise take the lock and ask again before writing. I put that rule in a small file-local template, `writeIfPending`, which takes the question and the write as two callables. Because the same callable is used for both tests, the two cannot drift apart. With no work it returns `Out()`, which is false for `markDelivery`, 0 for `markRecordRead` and nothing for the two void functions. Those are the answers these functions already give when nothing changes.

The first test reads without the lock, so I have to be sure that a "no" from it can be trusted. For `markDelivery` it can, because a delivery only moves forward: once the stored rank has reached the wanted one, no later write makes the mark necessary again. For the unread tests, a message may arrive just after the read. The result is then the same as if the mark had run a moment earlier, and the new message rightly stays unread. A "yes" is never trusted by itself, because the question is asked again under the lock.

Take a delivery stored as "done" and a call to `markDelivery` with "read". The wanted rank is 1 and the stored rank is 2. The present code takes the lock, compares 2 with 1 and returns false, or throws busy if the lock cannot be had. The new code evaluates `2 < 1` in the first test and returns false with no lock involved. For a delivery stored as "unread" the test is `0 < 1`, so the lock is taken, the test repeated, and the row updated with a fresh stamp as before.

Stored text that is no known state needs care, because `deliveryRank` gives it -1 and such a row is meant to be replaced. The condition `deliveryRank(...) < wanted` keeps that, since -1 is below all three valid ranks. A missing delivery makes `step()` return false, so the whole condition is false. The `ArgumentError` for an unknown wanted state still comes before any query.

In `markRecordRead` the call to `thread()` stays where it is, ahead of everything else, so an unknown entity or a record that is gone still throws and a record without a thread still gives 0. The new question is a `SELECT 1 ... LIMIT 1` with the same conditions as the UPDATE. When there is work, the count still comes from `changes()` right after the UPDATE. For a thread with two unread deliveries the result is 2 under both versions; for a thread with none it is 0, now without the lock. `markAllRead` can use `unreadCount() > 0`, which has the same recipient and state conditions as its UPDATE.

I considered the smallest repair for `moveNotices`, a second `tableExists` line inside the locked lambda. It would work, but it would leave the rule written out by hand there and in a different form in each mark. I also considered catching the SQLite error for the missing table. I reject that because it would turn a real failure on a damaged table into silence. Moving the marks' tests entirely outside the lock is no option either, since another process could then change a state between the comparison and the update.

While `moveNotices` takes its new shape, I pull the reading of the old table out of it. A row becomes `OldNotice`, the check for `dismissed_at` becomes `noticesHaveDismissed`, and `readOldNotices` returns all rows in id order. The SQL and the column positions stay the same, including the NULL selected in place of a missing `dismissed_at`. The split also makes an existing requirement easier to see: SQLite will not drop a table while a read on it is open, and both statements now end when their functions return, before the first notice is posted.

There is a cost when work does exist, because the question is then asked twice. These are small look-ups on the person's own deliveries, and a mark that changes something follows a user's action or a program's single step, so I accept it. Inside a transaction that is already open, `locked` runs within it, and both tests see that transaction's own writes because they use the same connection.

The lease on a cached statement must not outlast its question. Each test is a lambda whose `Lease` ends on return, so no read is still open when the lock is requested or when the write starts. The template keeps nothing from the first call except its boolean result.

Tests should open two engines on one folder. With the first inside `locked`, the second calls `markAllRead`, `markRecordRead` and `markDelivery` with nothing to change and must get its plain answers without a busy failure. With an unread delivery present, the same calls must still be refused or wait. For the move, the old table has to be created after both engines are open. The first then moves it inside `locked` while the second, on its own thread, has already called `moveNotices` and waits. The second must return normally, and each notice must exist exactly once. Calling the two moves one after the other would prove nothing, because the second would stop at its first test.

@@ -1,5 +1,9 @@
 // Deliveries, the person's inbox, notices and the move of notices out of the
 // older _cv_notices table.
+//
+// The marks and the move look for work before they take the write lock, and
+// again once they hold it (writeIfPending): a call with nothing to change
+// neither waits for another writer nor fails as busy.
 
 #include <array>
 
@@ -14,6 +18,21 @@
 namespace corvanta {
 namespace {
 
+// Runs `write` under the write lock when `pending` finds work for it, and answers its result; an
+// empty result (false, 0) when there is none. The first test spares a call without work the lock.
+// The second one decides, since another process may have done the work while this one waited.
+// `pending` must leave no statement open when it returns.
+template <typename Pending, typename Write>
+auto writeIfPending(CorvantaApp& app, const Pending& pending, const Write& write)
+    -> decltype(write()) {
+  using Out = decltype(write());
+  if (!pending()) return Out();
+  return app.locked([&]() -> Out {
+    if (!pending()) return Out();
+    return write();
+  });
+}
+
 // The state's place in unread, read, done; -1 for any other text.
 int deliveryRank(std::string_view state) {
   // The cast takes the enumerator's own value, so the order in which DeliveryState is declared
@@ -22,27 +41,62 @@
   return known == DeliveryState::Unknown ? -1 : static_cast<int>(known);
 }
 
+// One row of the older _cv_notices table.
+struct OldNotice {
+  std::int64_t id;
+  std::string ts;
+  std::optional<std::string> entity;
+  std::optional<std::int64_t> record;
+  std::string sender;
+  std::string text;
+  bool dismissed;
+};
+
+// The old table may lack its dismissed_at column.
+bool noticesHaveDismissed(base::Database& db) {
+  base::Statement columns =
+      db.prepare("SELECT 1 FROM pragma_table_info('_cv_notices') WHERE name = ?");
+  columns.bind(1, "dismissed_at");
+  return columns.step();
+}
+
+// Every old notice, in id order. The rows are collected in full and the statements are gone on
+// return: SQLite refuses to drop a table while a read on it is still open.
+std::vector<OldNotice> readOldNotices(base::Database& db) {
+  // NULL in place of a missing column keeps column 6 present and makes the notices count as not
+  // dismissed.
+  const char* dismissed = noticesHaveDismissed(db) ? "dismissed_at" : "NULL";
+  base::Statement query =
+      db.prepare(std::string("SELECT id, ts, entity, record, automation, text, ") + dismissed +
+                 " FROM _cv_notices ORDER BY id");
+  std::vector<OldNotice> notices;
+  while (query.step()) {
+    notices.push_back(OldNotice{query.getInt(0), query.getText(1), query.getOptionalText(2),
+                                query.getOptionalInt(3), query.getText(4), query.getText(5),
+                                !query.isNull(6)});
+  }
+  return notices;
+}
+
 }  // namespace
 
 // A delivery only moves forward through unread, read, done. Asking for read (1) on a done delivery
 // (2) changes nothing and returns false, as does a message that has no delivery to me(). A state
-// outside the three throws before the database is touched.
+// outside the three throws before the database is touched. A stored state never moves back, so a
+// delivery found far enough along needs no write lock to be left as it is.
 bool Messaging::markDelivery(std::string_view id, std::string_view state) {
   const int wanted = deliveryRank(state);
   if (wanted < 0) throw ArgumentError("state", "[unread, read, done]", std::string(state));
-  // The comparison and the update run in one locked call, so the decision rests on the state that
-  // is about to be replaced.
-  return _app.locked([&] {
-    int stored = 0;
-    {
-      Lease query =
-          statement("SELECT state FROM _cv_deliveries WHERE message = ? AND recipient = ?");
-      query->bind(1, id).bind(2, me());
-      if (!query->step()) return false;
-      stored = deliveryRank(query->getTextView(0));
-    }
-    // Stored text that is not a known state ranks -1, so a wanted state replaces it.
-    if (stored >= wanted) return false;
+  // Whether my delivery exists and stands before the wanted state. Stored text that is not a known
+  // state ranks -1, so a wanted state replaces it.
+  const auto behind = [&] {
+    Lease query = statement("SELECT state FROM _cv_deliveries WHERE message = ? AND recipient = ?");
+    query->bind(1, id).bind(2, me());
+    return query->step() && deliveryRank(query->getTextView(0)) < wanted;
+  };
+  // The comparison is repeated in the locked call that updates, so the decision rests on the state
+  // that is about to be replaced.
+  return writeIfPending(_app, behind, [&] {
     const std::string stamp = hlc();
     Lease update = statement(
         "UPDATE _cv_deliveries SET state = ?, hlc = ? WHERE message = ? AND recipient = ?");
@@ -53,11 +107,21 @@
 }
 
 // Returns how many deliveries went from unread to read. A record without a thread gives 0 and no
-// thread is made, but an unknown entity or a record that is gone throws from thread().
+// thread is made, but an unknown entity or a record that is gone throws from thread(). A thread
+// with nothing unread gives 0 too, without the write lock: a discussion that was read before can
+// be opened while another writer is at work.
 std::int64_t Messaging::markRecordRead(std::string_view entity, std::int64_t record) {
   const std::optional<std::string> id = thread(std::string(entity), record);
   if (!id) return 0;
-  return _app.locked([&] {
+  // The same conditions as the update's below; one row is enough to know.
+  const auto anyUnread = [&] {
+    Lease query = statement(
+        "SELECT 1 FROM _cv_deliveries WHERE recipient = ? AND state = 'unread' AND message IN "
+        "(SELECT id FROM _cv_messages WHERE thread = ?) LIMIT 1");
+    query->bind(1, me()).bind(2, *id);
+    return query->step();
+  };
+  return writeIfPending(_app, anyUnread, [&] {
     // One stamp serves the whole update, so the deliveries marked together share the same hlc.
     const std::string stamp = hlc();
     Lease update = statement(
@@ -71,8 +135,10 @@
   });
 }
 
+// Takes no write lock when nothing is unread.
 void Messaging::markAllRead() {
-  _app.locked([&] {
+  const auto anyUnread = [&] { return unreadCount() > 0; };
+  writeIfPending(_app, anyUnread, [&] {
     const std::string stamp = hlc();
     // Only unread rows match, so deliveries already done are not brought back into the inbox.
     Lease update = statement(
@@ -161,42 +227,15 @@
 }
 
 // Posts each old notice as a message and then drops the old table, so later calls return at the
-// first test.
+// first test. Two engines that start on one folder together may both see the table; the one that
+// gets the lock second finds it gone and has nothing left to do.
 void Messaging::moveNotices() {
-  if (!detail::AppAccess::db(_app).tableExists("_cv_notices")) return;
-  _app.locked([&] {
-    // The old table may lack this column. NULL is then selected in its place, which keeps column 6
-    // present and makes the notices count as not dismissed.
-    bool hasDismissed = false;
-    {
-      base::Statement columns = detail::AppAccess::db(_app).prepare(
-          "SELECT 1 FROM pragma_table_info('_cv_notices') WHERE name = ?");
-      columns.bind(1, "dismissed_at");
-      hasDismissed = columns.step();
-    }
-    struct Notice {
-      std::int64_t id;
-      std::string ts;
-      std::optional<std::string> entity;
-      std::optional<std::int64_t> record;
-      std::string sender;
-      std::string text;
-      bool dismissed;
-    };
-    // The rows are collected before anything is posted, and the statement is gone at the end of
-    // the block. SQLite refuses to drop a table while a read on it is still open.
-    std::vector<Notice> notices;
-    {
-      base::Statement query = detail::AppAccess::db(_app).prepare(
-          std::string("SELECT id, ts, entity, record, automation, text, ") +
-          (hasDismissed ? "dismissed_at" : "NULL") + " FROM _cv_notices ORDER BY id");
-      while (query.step()) {
-        notices.push_back(Notice{query.getInt(0), query.getText(1), query.getOptionalText(2),
-                                 query.getOptionalInt(3), query.getText(4), query.getText(5),
-                                 !query.isNull(6)});
-      }
-    }
-    for (const Notice& notice : notices) {
+  base::Database& db = detail::AppAccess::db(_app);
+  const auto tableStands = [&] { return db.tableExists("_cv_notices"); };
+  writeIfPending(_app, tableStands, [&] {
+    // All rows are in memory before the first one is posted.
+    const std::vector<OldNotice> notices = readOldNotices(db);
+    for (const OldNotice& notice : notices) {
       PostOptions options;
       // Notice 7 gets the key "notice-7", so post returns the stored message if that notice was
       // already moved.
@@ -223,7 +262,7 @@
       markDelivery(message.id,
                    enumText(notice.dismissed ? DeliveryState::Done : DeliveryState::Read));
     }
-    detail::AppAccess::db(_app).exec("DROP TABLE _cv_notices");
+    db.exec("DROP TABLE _cv_notices");
   });
 }
 
